The printing pauses are checked only for a sheet of 99 problems, where rounding and cutting to whole seconds give the same lengths. A sheet of 12 should pause 4 seconds after the key, not 5, and a count typed as 6.4 should pause for 6.4 problems, not 6. A mistake in either would pass unnoticed, and the printer would get the wrong time. Please have the sheet run tests cover pause lengths at smaller counts, both as worked out and as kept during a whole run. The existing exact check for 99 problems must stay.

The existing pause check types `12199\r `, so it runs a sheet of 99 problems, and it expects pauses of 79 and 41 seconds, each turned into ticks of 1/18.2 second. Those numbers come from the count times 0.8 and the count divided by 2.4, which are 79.2 and 41.25 for 99 problems. Both fractions are below one half, so rounding to the nearest second gives the same result as cutting the fraction off. The check therefore cannot tell the two rules apart.

The rule does matter. `sheet_run.hpp` says the factors are single-precision constants just above 0.8 and 2.4, so that twelve problems give 4 seconds after the key and not 5. Twelve divided by exactly 2.4 is 5, while twelve divided by the single-precision constant is about 4.9999998, which is cut to 4. If someone tidied that constant into a plain double, the 99-problem case would still give 41 and the test would still pass.

The second blind spot is the count itself. `ProblemCount` keeps the count as typed for the pauses and rounds it for drawing and printing. With 99 typed, both values are 99. With 6.4 typed, the worksheet pause is 5.12 cut to 5, whereas the rounded count of 6 would give 4.8 cut to 4. So 6.4 is a good input for showing which value reaches the pause. The key pause is 2 either way, because 6.4 gives about 2.67 and 6 gives 2.5.

I want this covered at two levels. `worksheetPauseSeconds` and `keyPauseSeconds` are declared in the header, so a small table can call them directly and name the failing count through `SCOPED_TRACE`. That pins the arithmetic, but it says nothing about which count the run passes in or whether the waits really happen. For that I also play whole sheets from scripted keys and read the waits back from the host.

The table takes 3, 6, 6.4, 12 and 99. For 3 problems the products are 2.4 and 1.25, giving 2 and 1. For 12 they are 9.6 and just under 5, giving 9 and 4. Rounding to the nearest would give 10 and 5 for 12, so this row fails on both sides if the cut is lost. I keep 99 in the table as well, so that it agrees with the 79 and 41 that the existing check uses.

For the whole runs I use `testing::playSheet`, which already expects the procedure to return and names the keys when it does not. The keys `12112\r ` ask for twelve problems and `1216.4\r ` for 6.4. The count question allows a value whose nearest whole number is a multiple of 3, and 6.4 rounds to 6, so the dialogue accepts it. The expected pauses are 9 and 4 seconds for the first and 5 and 2 for the second.

Picking the pauses out of `host.waits()` is now a loop inside the existing check, which keeps every wait of at least 0.9 seconds. The new checks need the same selection, so I move the loop into `pausesOf` and let the existing check call it. The threshold and the order stay the same, and the comparison with the tick-exact values for 99 problems is untouched. The shortest pause I expect anywhere is one second, or 18 ticks, about 0.989 seconds, so 0.9 still separates pauses from the poll waits of one tick.

The new cases are easier to read in whole seconds than in tick expressions. A pause of 9 seconds is 164 ticks, or about 9.011 seconds, and one of 2 seconds is 36 ticks, or about 1.978. `std::lround` brings both back to the intended number, and `pauseSecondsOf` does that for each pause. I do not convert the existing check to this form, because rounding there would hide an error in the tick count that it catches today.

The screen test also prints a sheet on a port that keeps the printer's pauses, since `WatchingPort` derives from `MemoryPort` and does not override `printerPauses`. Its six problems should pause for 4 and 2 seconds, from 4.8 and 2.5. Adding that expectation costs one statement and ties the pauses to the run whose status lines are checked there. The watched host still records its waits, because it overrides only `showScreen`.

I considered making the existing printer-or-file loop run over several counts too. A filed sheet shows each status line for one second whatever the count is, so half of those combinations would add nothing, and the expected values would become harder to follow. A separate test for the counts keeps that check about whether there is a printer and the new one about the count. Only test code changes, so what the program prints and how long it waits stay as they are.

@@ -40,6 +40,22 @@
  private:
   const Console*& console_;
 };
+
+// The printing pauses among the host's waits; the waits of a poll loop are far shorter.
+std::vector<double> pausesOf(const ScriptedHost& host) {
+  std::vector<double> pauses;
+  for (double wait : host.waits()) {
+    if (wait >= 0.9) pauses.push_back(wait);
+  }
+  return pauses;
+}
+
+// The same pauses in whole seconds: counted in ticks, each is within a tick of them.
+std::vector<int> pauseSecondsOf(const ScriptedHost& host) {
+  std::vector<int> seconds;
+  for (double pause : pausesOf(host)) seconds.push_back(static_cast<int>(std::lround(pause)));
+  return seconds;
+}
 
 TEST(SheetRun, TheScreenIsShownBeforeEveryStepThatTakesTime) {
   WatchedHost host;
@@ -75,6 +91,8 @@
   EXPECT_EQ(port.jobs()[0].title, "MATH WORKSHEET - WHOLE NUMBER ADDITION");
   EXPECT_EQ(port.jobs()[0].sheetNumber.find(' '), std::string::npos);
   EXPECT_EQ(port.endedJobs(), 1);
+  // Six problems: 4.8 and 2.5 seconds, cut to whole ones.
+  EXPECT_EQ(pauseSecondsOf(host), (std::vector<int>{4, 2}));
 }
 
 // A plan whose rows are one short line each, to show what the run itself prints.
@@ -125,6 +143,23 @@
       << text;
 }
 
+// Fractions of a second are cut off, not rounded; twelve problems fall just short of
+// 5 seconds after the key.
+TEST(SheetRun, PauseLengthsAreCutToWholeSeconds) {
+  struct Case {
+    float count;
+    int worksheet;
+    int key;
+  };
+  const std::vector<Case> cases = {
+      {3.0f, 2, 1}, {6.0f, 4, 2}, {6.4f, 5, 2}, {12.0f, 9, 4}, {99.0f, 79, 41}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(worksheetPauseSeconds(c.count), c.worksheet);
+    EXPECT_EQ(keyPauseSeconds(c.count), c.key);
+  }
+}
+
 // The printer's pauses are kept only where a printer prints; a sheet that is only filed
 // shows each status line a second. The key starts right after the worksheet's form feed.
 TEST(SheetRun, PausesOnlyWhereThereIsAPrinter) {
@@ -143,10 +178,7 @@
     Session session(host, port, random, site);
     host.type("12199\r ");
     runWholeNumbers(session);
-    std::vector<double> pauses;
-    for (double wait : host.waits()) {
-      if (wait >= 0.9) pauses.push_back(wait);
-    }
+    const std::vector<double> pauses = pausesOf(host);
     const std::vector<double> expected =
         printer ? std::vector<double>{std::nearbyint(79 * 18.2) / 18.2,
                                       std::nearbyint(41 * 18.2) / 18.2}
@@ -159,5 +191,20 @@
   }
 }
 
+// The pauses of a whole run come from the count as typed: 6.4 problems pause 5 seconds
+// after the worksheet, where 6 would pause 4.
+TEST(SheetRun, PausesFollowTheCountAsTyped) {
+  struct Case {
+    std::string keys;
+    std::vector<int> pauses;
+  };
+  const std::vector<Case> cases = {{"12112\r ", {9, 4}}, {"1216.4\r ", {5, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const auto h = testing::playSheet(runWholeNumbers, c.keys, 3);
+    EXPECT_EQ(pauseSecondsOf(h->host), c.pauses);
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
